The snapshot tests should also cover the five knock-out switches and the copying itself. `Snapshot` carries the switches, but the sample picture leaves them at their defaults, and no test changes one to see whether the picture then counts as different. The y coordinate is also missing from the coordinates changed alone. Nothing here checks that `takeSnapshot` brings the population, the per-box values, the time and the model's settings into the right fields. A lost or swapped field would make a view draw the wrong thing unnoticed, and a failure should show which field is wrong.

`Snapshot` has a `knockouts` array of five `int8_t` values, and the contract of `sameSnapshot` is that every field is alike. The sample picture from `twoCells()` ends with the time, the two WNT limits and the pressure threshold, then returns. The array therefore keeps its default zeros in every copy. If `sameSnapshot` skipped the switches, it would still call two `twoCells()` pictures the same, and no check would notice.

The coordinates have a smaller gap of the same sort. The table of single changes goes from "x" straight to "z", so a comparison that ignored `position[1]` would pass those cases. Adding 1 to the y of cell 0, from 20 to 21, closes that gap with one more entry in the existing form.

For the switches I prefer a loop over `knockoutSwitchCount` to five more table entries. The table holds a fixed change per entry, while the switches are an indexed array where every element deserves the same treatment. `nextKnockoutValue` gives each one a value that is certain to differ from its present one, because it steps from 0 to 1, from 1 to -1 and from -1 to 0. The loop compares in both directions, as the table cases do, and names the switch index on failure.

The sample should also hold switches that are not all normal. I set `WNTKnockout` to `knockedOut` and `NotchKnockout` to `forcedOn`, so the loop exercises all three steps. Switch 0 goes from 0 to 1, switch 3 from -1 to 0 and switch 4 from 1 to -1. With the present sample every switch would start at 0, and only the first kind of step would occur. It also gives the copying test something to carry over that differs from a freshly constructed `Snapshot`.

The other gap is `takeSnapshot`. The comparison is only useful if the copy it looks at is faithful, so I add a test that starts from the expected picture, builds a live population from it, takes a copy and checks that the same values come back. Each `CellView` becomes an `Agent` appended to an `AgentList`, which owns and deletes it. The state rows and box values are not owned by the list or the grid, so both can point straight into the vectors of the expected picture. That picture outlives the call, and `stateRows` is set to the number of cells so that the list describes its array truthfully.

The sample needs one more adjustment for this to be a sharp test. At present `wntmax` and `pressureThreshold` are both 300, and 300 is also the default threshold in `ViewedModel`. If `takeSnapshot` stored `wntmax` in the threshold field, the result would be 300 either way and the mistake would pass. With the threshold at 250, the same mistake gives 300 against an expected 250 and fails. The "pressureThreshold" case in the table has to set something other than 250 to stay valid; it probably does, but I have to confirm that before relying on it.

I could compare the taken copy with the expected one through a single `sameSnapshot` call. That would be shorter, but a failure would only say that something differs, and the test of the copying would then depend on the function whose omissions the other test is looking for. Separate checks show which field is wrong, and a trace of the cell index shows which cell. Exact equality is right for the floats, since a copy does no arithmetic and none of the sample numbers is a NaN. The number of cells is checked with `ASSERT_EQ` first, because indexing a shorter vector afterwards would read out of bounds.

The grid needs three boxes, because the picture has three box values and `valuesPerBox` is one. A 3 by 1 by 1 grid with a box length of 100 gives exactly that. I do not file the cells in the grid: by its contract `takeSnapshot` takes only the per-box values from it, and the cells come from the list. The test takes no lock itself, since `FairMutex` is not recursive and the function probably locks `list.mutex` for the copy. With one thread there is no writer to guard against in any case.

What the tests then pin down is that y and each of the five switches count in the comparison, and that a taken copy returns the cells, state, box values, time, model values and switches it was given. `std::copy_n` and `std::equal` call for `<algorithm>`, and the opening comment should mention copying as well as comparing. The production code stays as it is, because these checks follow from what its header already promises.

@@ -1,7 +1,9 @@
 // Two copies of a population draw the same picture only when every field a
-// view draws from is alike: each such field, changed alone, counts.
+// view draws from is alike: each such field, changed alone, counts. Taking a
+// copy brings these fields over from the population, its grid and its model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,7 +24,10 @@
     s.time = 12.5f;
     s.wntmin = 100.0f;
     s.wntmax = 300.0f;
-    s.pressureThreshold = 300.0f;
+    // Unlike wntmax and the default of ViewedModel, so that a mix-up shows.
+    s.pressureThreshold = 250.0f;
+    s.knockouts[WNTKnockout] = knockedOut;
+    s.knockouts[NotchKnockout] = forcedOn;
     return s;
 }
 
@@ -37,6 +42,7 @@
         std::function<void(Snapshot&)> change;
     } cases[] = {
         {"x", [](Snapshot& s) { s.cells[1].position[0] += 0.001f; }},
+        {"y", [](Snapshot& s) { s.cells[0].position[1] = 21.0f; }},
         {"z", [](Snapshot& s) { s.cells[0].position[2] = -s.cells[0].position[2]; }},
         {"radius", [](Snapshot& s) { s.cells[0].radius = 5.5f; }},
         {"pressure", [](Snapshot& s) { s.cells[1].pressure = 1e-30f; }},
@@ -66,6 +72,13 @@
         // argument could miss an extra cell in the second.
         EXPECT_FALSE(sameSnapshot(changed, original)) << c.field;
     }
+    // Each switch in turn takes the value a key press would give it.
+    for (int k = 0; k < knockoutSwitchCount; k++) {
+        Snapshot changed = twoCells();
+        changed.knockouts[k] = nextKnockoutValue(changed.knockouts[k]);
+        EXPECT_FALSE(sameSnapshot(original, changed)) << "switch " << k;
+        EXPECT_FALSE(sameSnapshot(changed, original)) << "switch " << k;
+    }
 }
 
 TEST(Snapshot, ANotANumberIsLikeItself)
@@ -80,3 +93,53 @@
     // Two empty pictures, without cells, state or box values, are alike as well.
     EXPECT_TRUE(sameSnapshot(Snapshot(), Snapshot()));
 }
+
+TEST(Snapshot, ATakenCopyHoldsWhatPopulationGridAndModelGive)
+{
+    // The population is built from the very picture its copy has to give back.
+    Snapshot expected = twoCells();
+    AgentList<Agent> list;
+    for (const CellView& view : expected.cells) {
+        Agent* cell = new Agent;
+        std::copy_n(view.position, 3, cell->position);
+        cell->radius = view.radius;
+        cell->pressure = view.pressure;
+        cell->contacts = view.contacts;
+        cell->type = view.type;
+        list.append(cell);
+    }
+    list.state = expected.state.data();
+    list.stateCount = expected.stateCount;
+    list.stateRows = list.count;
+    // Three boxes, one for each of the box values.
+    Boxes<Agent*> boxes(3, 1, 1, 100.0f);
+    boxes.values = expected.values.data();
+    boxes.valuesPerBox = 1;
+    Knockouts switches;
+    for (int k = 0; k < knockoutSwitchCount; k++)
+        switches.set(k, expected.knockouts[k]);
+    const ViewedModel model{&switches, expected.wntmin, expected.wntmax, expected.pressureThreshold};
+
+    Snapshot taken;
+    takeSnapshot(list, &boxes, &expected.time, model, taken);
+
+    // Checked field by field rather than with sameSnapshot, so that a failure names the field.
+    ASSERT_EQ(taken.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); i++) {
+        SCOPED_TRACE(i);
+        const CellView &copy = taken.cells[i], &cell = expected.cells[i];
+        EXPECT_TRUE(std::equal(copy.position, copy.position + 3, cell.position));
+        EXPECT_EQ(copy.radius, cell.radius);
+        EXPECT_EQ(copy.pressure, cell.pressure);
+        EXPECT_EQ(copy.contacts, cell.contacts);
+        EXPECT_EQ(copy.type, cell.type);
+    }
+    EXPECT_EQ(taken.stateCount, expected.stateCount);
+    EXPECT_EQ(taken.state, expected.state);
+    EXPECT_EQ(taken.values, expected.values);
+    EXPECT_EQ(taken.time, expected.time);
+    EXPECT_EQ(taken.wntmin, expected.wntmin);
+    EXPECT_EQ(taken.wntmax, expected.wntmax);
+    EXPECT_EQ(taken.pressureThreshold, expected.pressureThreshold);
+    EXPECT_TRUE(std::equal(taken.knockouts, taken.knockouts + knockoutSwitchCount, expected.knockouts));
+}
